The StreamCRC32 tests cannot produce a short block while the stream still holds data, because CountingStream passes each request on in full. Yet StreamCRC32 promises to stop after any short block, cover just the bytes delivered and leave the position behind them. Please test that, including an empty delivery and one a single byte under a full block, and check that a following call can finish the checksum.

CountingStream records the requested count and then hands that same count to TZVMemoryStream::Read. A memory stream probably delivers everything it is asked for until its data runs out, so with this helper a block can only be short at the end of the data. The contract of StreamCRC32 in crc32.h is wider: it stops after a short block, the CRC then covers only the bytes delivered, and the position ends after the last byte read. An implementation that retried after a short read would break that promise in the middle of a stream, and the helper offers no way to provoke that situation.

I want the helper to be able to deliver less than it is asked for. A public member, max_delivery, caps what one read passes to the base class, while requests keeps recording the full requested count. Its default is INT64_MAX, so a test that does not set it gets the same reads as today. I considered a second stream class, but it would repeat the recording that CountingStream already does, and the new test needs both the recording and the cap. A plain conditional is enough to pick the smaller value, so no further header is needed.

Take 70000 bytes of data and a request for all of them, with the first block asking for 61440. Under the present Read, that request goes through unchanged and the block is full. With max_delivery at 1000, requests still receives 61440, but only 1000 bytes arrive. StreamCRC32 should then return the CRC of those 1000 bytes, make no second read and leave the position at 1000. The 69000 bytes behind that position are still there to be read.

The edges matter more than the middle value. A delivery of 0 should give back the start value and leave the position at 0, and a non-zero start makes it clear that the value is carried through. A delivery of 61439 is one byte under the block size, so it catches a comparison that treats an almost full block as full. Each case gets its own stream, so neither the position nor the recorded requests leak from one to the next.

The test should also pin down why the position is part of the contract: a caller can resume from it. After the short block I lift the cap and pass the partial CRC back in with the remaining count, which is 69000 after a delivery of 1000 and 8561 after one of 61439. The result must equal UpdateCRC32Bytewise over the whole buffer from the same start, and the position must reach 70000. Using the bytewise function as the reference keeps the expected values independent of the block reading under test.

@@ -68,15 +68,17 @@
   }
 }
 
-// Records the size of every read it serves.
+// Records the requested size of every read it serves. A read delivers at most max_delivery bytes,
+// so that a test can cause a short block before the end of the data.
 class CountingStream : public TZVMemoryStream {
  public:
   using TZVMemoryStream::TZVMemoryStream;
   int64_t Read(void* buffer, int64_t count) override {
     requests.push_back(count);
-    return TZVMemoryStream::Read(buffer, count);
+    return TZVMemoryStream::Read(buffer, count < max_delivery ? count : max_delivery);
   }
   std::vector<int64_t> requests;
+  int64_t max_delivery = INT64_MAX;
 };
 
 TEST(StreamCRC32, ReadsInBlocksOf61440AndMatchesOneCall) {
@@ -107,6 +109,29 @@
   // A small count takes a small buffer: one read of exactly that count.
   EXPECT_EQ(StreamCRC32(0, s, 10), UpdateCRC32Bytewise(0, data.data(), 10));
   EXPECT_EQ(s.requests, (std::vector<int64_t>{10}));
+}
+
+TEST(StreamCRC32, ShortBlockBeforeTheEndStopsAndTheNextCallResumes) {
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+  const uint32_t start = 0x2222u;
+  const uint32_t whole = UpdateCRC32Bytewise(start, data.data(), data.size());
+  // The first read asks for 61440 bytes. An empty delivery, a small one and one that is a single
+  // byte under the full block are all short, so no second read follows.
+  for (int64_t delivered : {0, 1000, 61439}) {
+    CountingStream s(data);
+    s.max_delivery = delivered;
+    const uint32_t part = StreamCRC32(start, s, 70000);
+    EXPECT_EQ(part, UpdateCRC32Bytewise(start, data.data(), static_cast<size_t>(delivered)))
+        << delivered;
+    EXPECT_EQ(s.requests, (std::vector<int64_t>{61440})) << delivered;
+    EXPECT_EQ(s.Position(), delivered);
+
+    // Without the limit, a second call from that position completes the checksum.
+    s.max_delivery = INT64_MAX;
+    EXPECT_EQ(StreamCRC32(part, s, 70000 - delivered), whole) << delivered;
+    EXPECT_EQ(s.Position(), 70000) << delivered;
+  }
 }
 
 TEST(Version, DigitsOnlyWithXAsZero) {
